The two alerts that slide in from the top have a fixed height of 200 pixels. A message with more lines than its area holds is shown in smaller type or loses its end, although the window below is mostly free. Error texts suffer most, because their end often holds the useful part.

Make both alerts taller when the message needs it, up to the height of the main component, with the buttons staying below the text. Alerts whose message already fits must keep their present size, position and look. Sliding in, resting and sliding out must work at any height.

Both sliding alerts go through addChrome, which sets a size of 600 x 200 and then relative bounds that repeat the same 200. Nothing on that path looks at the message. SxAlertComponent gives its text the strip "150, 55, left + parent.width - 150 - 15, top + 90", and SxPluginAlertComponent gives its label "220, 55, 600, top + 70". These heights are literals, so a message of ten words and one of a hundred get the same room.

The effect shows in SxAlertPaintComponent::paint. It asks drawFittedText for up to 8 lines of a 17-pixel font inside the component, but 90 pixels hold only 5 such lines, since 5 times 17 is 85. From the sixth line on, the framework has to reduce the font height or shorten the text, and the scale of 1.0 rules out squeezing the letters. The plugin alert has a similar limit: 70 pixels hold about 4 lines of the label's default font, which is 15 high in the framework.

This can really happen. The colour picker shows its lastError text through SxAlertComponent when saving a palette fails, and an error text may well contain a long file path. The text used for the plugin alert, "Would you like to Quit or Apply?", is short, but its constructor accepts any message, and both dialogs share the same chrome, so I want one rule for both.

A smaller font or a scrolling text area would be the alternatives. The first is roughly what happens today and makes the important messages the hardest to read. The second puts a control into a dialog that otherwise needs one click. Growing the alert suits the layout better, because the panel already takes its size from its parent and the OK button is placed from parent.height, so both follow a taller alert without further work.

I express the growth as one number, the extra pixels beyond the standard height. It is computed before the chrome is built, because the alert's size and starting position both depend on it, and buildChrome runs once with the panel's bounds already set. The same number is then added to the message area and, in the plugin alert, to the y of the button row. A message that fits gives 0, and every expression then has its present value.

To measure, I wrap the text with juce::GlyphArrangement::addJustifiedText at the width the message will have: 435 for SxAlertComponent and 380 minus the label's border for the plugin alert. I place the first line's top at 0 and read the bottom of the bounding box. I prefer the bottom to the box height because blank lines at the start of a message contribute no visible glyphs and could otherwise be missed.

Painting has to agree with measuring. drawFittedText chooses its own line breaks and may try one line more than a simple wrap needs, which would reduce the font even in an area of the right size. So when the wrapped text is higher than the standard 90 pixels and the component has room for it, paint draws the same arrangement that was measured. In all other cases it still calls drawFittedText, so short messages keep their line breaks and their look.

The plugin alert keeps its juce::Label. The label does its own fitting and may break lines differently from my measurement, so a message that exceeds the standard 70 pixels gets one spare line in addition. That is a small cost in height, and it avoids replacing the label by another kind of component, which code that looks through the alert's children might notice.

The growth needs a limit, since a very long text must not push the buttons out of the window. I cap the alert at the height of the main component. It rests at y = -25, so its lower edge then stays 25 pixels above the bottom. If the main component is lower than 200, the extra is 0 and the alert is as it is now. When the cap applies, paint falls back to drawFittedText, and I raise the maximum of 8 lines to whatever the component's height allows, so that the added room is used.

The movement also has 200 built into it. The start at -201 hides exactly 200 pixels, so a taller alert has to start at minus its height minus 1. The resting y is -25 in every case, so slideIn can aim at that value directly instead of deriving it from the start. slideOut already subtracts alert.getHeight(), so only its comment needs to change: from -25 the lower edge ends at -72 whatever the height is.

The settle stage is the easiest one to overlook. Both timerCallback functions set "-25, left + 600, top + 200" after 300 ms, which would cut a taller alert back to 200 as soon as it arrives. Neither class has a member for the height, and none is needed: the animation changes only y, so getHeight() still returns the constructed height at that moment. One shared helper can build the expression from it for both dialogs.

Take "Your painting was saved." as the first example. Today it wraps to one line of 17 pixels, the alert starts at -201 with height 200, the text area ends at 145 and the OK button begins at 200 - 31 - 20 = 149. Under the new rule, 17 is below 90, so the extra is 0, the bounds expressions have the same text as before and drawFittedText paints the message.

Now take a message that wraps to 7 lines at 435 pixels, in a main component 800 high. It needs 119 pixels, but today it gets 90, so it cannot appear in full at 17 pixels. With the change the extra is 29: the alert is 229 high and starts at -230, the text area runs from 55 to 174, and OK begins at 178. The gap of 4 pixels between text area and button is the same as in the short alert. Sliding out takes it to -25 - 229 - 47 = -301.

A test should pin the short case first: height 200 and y = -25 after settling. Then it should build an SxAlertComponent with many explicit line breaks, so that the line count does not depend on the font's widths, and check that the height exceeds 200, stays the same after the settle timer, and does not exceed the main component's height. For the plugin alert it should check that the three buttons lie below the message label. The header's class comment gives 600 x 200, which then describes the standard size and could get a remark separately.

@@ -5,7 +5,8 @@
  * one-shot timers drive it through its stages, timed to match the animations. The dialogs share
  * the helpers for chrome, buttons and sliding, and differ in when and with which pointer they tell
  * the listener. Deletion is put off through deleteWhenIdle because it is requested from inside the
- * object's own callbacks.
+ * object's own callbacks. A dialog is 600 x 200 unless its message needs more room. Then it grows
+ * downwards, at most to the height of the main component, and its buttons move down with it.
  */
 #include "widgets/dialogs/SxAlertComponent.h"
 
@@ -19,6 +20,19 @@
     // These ids serve the two sliding dialogs. SxAlertFadeMessage uses 1, 2 and 3 with other
     // meanings, which is no conflict because each object has its own set of timers.
     enum Timers { settleTimer = 1, reportTimer = 2, endTimer = 3, quitTimer = 20 };
+
+    // The standard size of the sliding dialogs, and the y at which they come to rest. The height
+    // is a minimum: a long message makes the dialog taller. The width is fixed.
+    constexpr int alertWidth = 600;
+    constexpr int alertHeight = 200;
+    constexpr int restingY = -25;
+
+    // The room for the message in a dialog of standard height. The widths follow from the bounds
+    // that the constructors set: 600 - 150 - 15 and 600 - 220.
+    constexpr int messageWidth = 435;
+    constexpr int messageHeight = 90;
+    constexpr int pluginMessageWidth = 380;
+    constexpr int pluginMessageHeight = 70;
 
     // A height of 0 keeps the label's default font. The caller must give the label to a parent.
     juce::Label* makeLabel (const juce::String& name, const juce::String& text, float height, juce::Justification justification)
@@ -52,42 +66,102 @@
 
     juce::Component* mainComponent()    { return getMainAppComponent(); }
 
+    /** The font of SxAlertPaintComponent, needed for measuring as well as for painting. */
+    juce::Font messageFont()            { return juce::Font (17.0f, juce::Font::plain); }
+
+    /** The text broken into lines of at most that width, the top of the first line at 0. */
+    juce::GlyphArrangement wrapText (const juce::String& text, const juce::Font& font, int width)
+    {
+        juce::GlyphArrangement lines;
+        lines.addJustifiedText (font, text, 0.0f, font.getAscent(), (float) width, juce::Justification::left);
+        return lines;
+    }
+
+    // The bottom is taken instead of the height of the box, because blank lines at the start of the
+    // text have no visible glyphs and would not be counted.
+    int heightOf (const juce::GlyphArrangement& lines)
+    {
+        return juce::roundToInt (lines.getBoundingBox (0, -1, true).getBottom());
+    }
+
+    /** The height the plugin alert's message label needs, at least the standard one. */
+    int heightForLabel (const juce::Label& label)
+    {
+        const auto font = label.getFont();
+        const auto border = label.getBorderSize();
+        const int wrapped = heightOf (wrapText (label.getText(), font, pluginMessageWidth - border.getLeftAndRight()))
+                              + border.getTopAndBottom();
+        if (wrapped <= pluginMessageHeight)
+            return pluginMessageHeight;
+        // A label chooses its own line breaks, which can differ from the ones measured here. One
+        // spare line leaves room for that.
+        return wrapped + juce::roundToInt (font.getHeight());
+    }
+
+    /** How many pixels a dialog must be taller than standard when its message needs one height
+        and the standard dialog offers another. The dialog does not outgrow the main component. */
+    int extraHeight (int needed, int offered)
+    {
+        const int extra = juce::jmax (0, needed - offered);
+        if (auto* main = mainComponent())
+            return juce::jmin (extra, juce::jmax (0, main->getHeight() - alertHeight));
+        return extra;
+    }
+
+    /** The relative bounds of a dialog of that height, centred in its parent, with its top at y. */
+    juce::String alertBounds (int y, int height)
+    {
+        return "(parent.width / 2) - (width / 2), " + juce::String (y) + ", left + " + juce::String (alertWidth)
+                 + ", top + " + juce::String (height);
+    }
+
     /** Builds the panel chrome and the picture shared by both alerts, and slides the
         alert in from above, modal. */
     void slideIn (SxComponent& alert, EaseComponentAnimator& animator, juce::MultiTimer& timers)
     {
         // The relative bounds are dropped first so that they cannot pull the alert back while it
-        // moves. From y = -201 with a height of 200 the target is -201 + 200 - 24 = -25, the same
-        // y that settleTimer later sets as a relative position. Timer and animation both last 300
-        // ms, so a change to one needs the same change to the other.
+        // moves. The target is the same y that settle later sets as a relative position, whatever
+        // the height of the alert. Timer and animation both last 300 ms, so a change to one needs
+        // the same change to the other.
         dropRelativeBounds (alert);
-        animator.animateComponent (&alert, alert.getBounds().withY (alert.getY() + alert.getHeight() - 24), 1.0f, 300,
+        animator.animateComponent (&alert, alert.getBounds().withY (restingY), 1.0f, 300,
                                    false, 0.5, 0.5, 10);
         timers.startTimer (settleTimer, 300);
         if (auto* host = getWidgetHost())
             host->beginModalOverlay (alert, true);
     }
 
-    // The alert joins its parent before it gets bounds that depend on parent.width. A y of -201
-    // hides its 200 pixels completely above the top edge. The panel is the first child, so
-    // whatever is added later appears in front of it.
-    void addChrome (SxComponent& alert)
+    // Once it has arrived, an alert gets relative bounds again, which keep it centred when the
+    // parent changes its width. The slide changes only y, so the height is still the one that
+    // addChrome gave it.
+    void settle (SxComponent& alert)
+    {
+        setRelativeBounds (alert, alertBounds (restingY, alert.getHeight()));
+    }
+
+    // The alert joins its parent before it gets bounds that depend on parent.width. It starts one
+    // pixel more than its height above the top edge, at -201 for the standard 200 pixels, and so
+    // is completely hidden. The panel is the first child, so whatever is added later appears in
+    // front of it.
+    void addChrome (SxComponent& alert, int extra)
     {
         if (auto* main = mainComponent())
             main->addAndMakeVisible (alert);
-        alert.setSize (600, 200);
-        setRelativeBounds (alert, "(parent.width / 2) - (width / 2), -201, left + 600, top + 200");
+        const int height = alertHeight + extra;
+        alert.setSize (alertWidth, height);
+        setRelativeBounds (alert, alertBounds (-(height + 1), height));
         auto* panel = new SxDialogPanelComponent();
         alert.sxAddAndMakeVisible (panel);
         setRelativeBounds (*panel, "0, 0, left + parent.width, top + parent.height");
         panel->buildChrome();
     }
 
-    /** The chrome, then the program icon and the title label at the given places. */
-    void addChromeIconAndTitle (SxComponent& alert, const juce::String& iconBounds, const juce::String& title,
+    /** The chrome of an alert that is taller than standard by the extra pixels, then the program
+        icon and the title label at the given places. */
+    void addChromeIconAndTitle (SxComponent& alert, int extra, const juce::String& iconBounds, const juce::String& title,
                                 juce::Justification titleJustification, const juce::String& titleBounds)
     {
-        addChrome (alert);
+        addChrome (alert, extra);
 
         auto* picture = new SxImageComponent (juce::String());
         picture->setImage (getWidgetImage ("icon_png"), juce::RectanglePlacement::stretchToFit);
@@ -99,8 +173,9 @@
         setRelativeBounds (*titleLabel, titleBounds);
     }
 
-    // From the resting place at y = -25 the target is -25 - 200 - 47 = -272, well above the top
-    // edge. As in slideIn, relative bounds must not be active during the movement.
+    // From the resting place at y = -25 the target of a standard alert is -25 - 200 - 47 = -272. The
+    // bottom edge ends at -72 for every height, well above the top edge of the parent. As in
+    // slideIn, relative bounds must not be active during the movement.
     void slideOut (SxComponent& alert, EaseComponentAnimator& animator)
     {
         dropRelativeBounds (alert);
@@ -196,14 +271,27 @@
     deleteOwnedChildren (*this);
 }
 
-// The text wraps onto at most 8 lines within the component. The scale of 1.0 forbids squeezing the
-// letters, so text that does not fit is cut short.
+// A text that needs more than the standard height, in a component that has been given the room, is
+// drawn with the line breaks it was measured with, so all its lines appear at full size. Any other
+// text is fitted into the component, on at most 8 lines or as many as a taller component holds. The
+// scale of 1.0 forbids squeezing the letters, so text that does not fit is cut short.
 void SxAlertPaintComponent::paint (juce::Graphics& g)
 {
+    const auto font = messageFont();
     g.setOpacity (1.0f);
     g.setColour (juce::Colour (250, 250, 250));
-    g.setFont (juce::Font (17.0f, juce::Font::plain));
-    g.drawFittedText (text, getLocalBounds(), juce::Justification::left, 8, 1.0f);
+
+    const auto lines = wrapText (text, font, getWidth());
+    const int needed = heightOf (lines);
+    if (needed > messageHeight && needed <= getHeight())
+    {
+        lines.draw (g);
+        return;
+    }
+
+    const int maxLines = juce::jmax (8, (int) ((float) getHeight() / font.getHeight()));
+    g.setFont (font);
+    g.drawFittedText (text, getLocalBounds(), juce::Justification::left, maxLines, 1.0f);
 }
 
 //==============================================================================
@@ -211,14 +299,17 @@
                                     SxControlChangedCallback* l)
     : SxComponent (name), listener (l)
 {
-    addChromeIconAndTitle (*this, "20, 55, left + 120, top + 120", title, juce::Justification::centred,
+    // The message is measured first, because the chrome is built for the final height.
+    const int extra = extraHeight (heightOf (wrapText (message, messageFont(), messageWidth)), messageHeight);
+    addChromeIconAndTitle (*this, extra, "20, 55, left + 120, top + 120", title, juce::Justification::centred,
                            "(parent.width / 2) - (190 / 2), 35, left + 190, top + 23");
 
     auto* text = new SxAlertPaintComponent (message);
     sxAddAndMakeVisible (text);
     // With the alert 600 wide, the text gets 600 - 150 - 15 = 435 pixels, beginning to the right
-    // of the icon.
-    setRelativeBounds (*text, "150, 55, left + parent.width - 150 - 15, top + 90");
+    // of the icon. It takes all the extra height. The OK button hangs on the bottom edge and so
+    // keeps its distance from the text.
+    setRelativeBounds (*text, "150, 55, left + parent.width - 150 - 15, top + " + juce::String (messageHeight + extra));
 
     auto* ok = dialogButton ("sxAlertDoneButton", "butn_blu-dialog-r", "butn_blu-dialog-r-down", "doneLabel", "OK");
     ok->addListener (this);
@@ -252,10 +343,8 @@
 void SxAlertComponent::timerCallback (int timerID)
 {
     stopTimer (timerID);
-    // At rest the position becomes relative again, which keeps the alert centred when the parent
-    // changes its width.
     if (timerID == settleTimer)
-        setRelativeBounds (*this, "(parent.width / 2) - (width / 2), -25, left + 600, top + 200");
+        settle (*this);
     else if (timerID == reportTimer)
     {
         // The modal state ends before the listener is called, so the listener can open another
@@ -279,12 +368,17 @@
                                                 SxControlChangedCallback* l)
     : SxComponent (name), listener (l)
 {
+    // The label is made before the chrome, because its font and border decide how tall the alert
+    // becomes. It is added after the chrome so that it appears in front of the panel.
+    auto* messageLabel = makeLabel ("SxAlertLabel", message, 0.0f, juce::Justification::centredLeft);
+    const int extra = extraHeight (heightForLabel (*messageLabel), pluginMessageHeight);
+
     // Bounds without "left +" or "top +" name the right and bottom edges: the icon reaches from 40
     // to 170 and is 130 x 130, and the message below runs from 220 to 600.
-    addChromeIconAndTitle (*this, "40, 40, 170, 170", title, juce::Justification::centredLeft, "220, 35, left + 190, top + 23");
-    auto* messageLabel = makeLabel ("SxAlertLabel", message, 0.0f, juce::Justification::centredLeft);
+    addChromeIconAndTitle (*this, extra, "40, 40, 170, 170", title, juce::Justification::centredLeft,
+                           "220, 35, left + 190, top + 23");
     sxAddAndMakeVisible (messageLabel);
-    setRelativeBounds (*messageLabel, "220, 55, 600, top + 70");
+    setRelativeBounds (*messageLabel, "220, 55, 600, top + " + juce::String (pluginMessageHeight + extra));
 
     // This is the full picture width, while the buttons are half as wide. With pictures 194 wide
     // in a 600 wide alert, Apply begins at 600 - 97 - 30 = 473, and Quit at 600 - 194 - 40 = 366
@@ -293,8 +387,9 @@
     applyButton = dialogButton ("pluginQuitAlertApplyButton", "butn_blu-dialog-r", "butn_blu-dialog-r-down", "doneLabel", "Apply");
     quitButton = dialogButton ("pluginQuitAlertQuitButton", "butn_blk-dialog-r", "butn_blu-dialog-r-down", "quitLabel", "Quit");
     cancelButton = dialogButton ("pluginQuitAlertCancelButton", "butn_blk-dialog-r", "butn_blu-dialog-r-down", "cancelLabel", "Cancel");
-    // The message's top and height plus a gap of 10 put the button row at y = 135.
-    const int y = 55 + 70 + 10;
+    // The message's top and height plus a gap of 10 put the button row at y = 135 in a standard
+    // alert, and lower by the extra height in a taller one.
+    const int y = 55 + pluginMessageHeight + extra + 10;
     const int half = applyButton->getWidth();
     setRelativeBounds (*applyButton, "parent.width - " + juce::String (half) + " - 30, " + juce::String (y) + ", left + "
                                          + juce::String (half) + ", top + " + juce::String (applyButton->getHeight()));
@@ -352,7 +447,7 @@
 {
     stopTimer (timerID);
     if (timerID == settleTimer)
-        setRelativeBounds (*this, "(parent.width / 2) - (width / 2), -25, left + 600, top + 200");
+        settle (*this);
     else if (timerID == reportTimer)
     {
         if (listener != nullptr)
